When a table header is joined in steps, Table::Merge keeps both the narrow merge and the wider one around it, so one cell starts two merges of different size. Where one merge lies within another, the table should hold just the larger, whichever came first.

Table::Merge checks that the spans are positive, that they cover more than one cell and that the rectangle fits the table. It then pushes the rectangle onto merges without looking at what is already there. Take a table of one row and four columns. Merge(0, 0, 1, 2) followed by Merge(0, 0, 1, 4) leaves {0, 0, 1, 2} and {0, 0, 1, 4}. CellMerge compares its members in order, so the sort puts the narrower one first. MergeAt can return one merge per cell and probably takes the first match, so the wider join would be lost there. The RTF writer asks MergeAt for a cell's merge, while the Qt conversion skips cells that IsCovered reports, so the two outputs may disagree about the same table.

I want to settle this where merges are added, so that readers of the list need no rule of their own. Having MergeAt pick the largest match would still leave the redundant entry in merges, and because Table equality includes that vector, two tables with the same layout could compare unequal. Replacing only an entry with the same first cell is also too little: Merge(0, 1, 1, 2) followed by Merge(0, 0, 1, 4) leaves an inner merge that starts at a different cell.

A small containment test covers both orders. If an existing merge already contains the new rectangle, Merge returns and the list stays as it is. Otherwise it erases the merges that the new rectangle contains, then adds the new one and sorts. With the new lines, both the first example and the same two calls in reverse order end with {0, 0, 1, 4} alone. Equal rectangles contain each other, so repeating a call adds no second entry. Erasing moves elements just as sorting does, so the comment about pointers from MergeAt should name both.

Rectangles that overlap only in part contain neither one the other, so both are still stored as today; choosing between them would be a separate decision. Merge still touches no cell, so text in an absorbed merge's first cell stays in cells. A test should pin down both call orders, an exact repeat, an inner merge with a different first cell, and two disjoint merges that both survive in sorted order.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace veltrum::ui {
+
+namespace {
+
+// Equal rectangles contain each other.
+bool Contains(const CellMerge& outer, const CellMerge& inner) {
+  return inner.row >= outer.row && inner.row + inner.rowSpan <= outer.row + outer.rowSpan &&
+         inner.col >= outer.col && inner.col + inner.colSpan <= outer.col + outer.colSpan;
+}
+
+}  // namespace
 
 // An empty run survives only as the sole run. With one run {"", 3}, Append("ab", 5) leaves {"ab",
 // 5}; a further Append("", 4) changes nothing.
@@ -42,8 +52,12 @@
 void Table::Merge(int row, int col, int rowSpan, int colSpan) {
   if (rowSpan < 1 || colSpan < 1 || (rowSpan == 1 && colSpan == 1)) return;
   if (row < 0 || col < 0 || row + rowSpan > rows || col + colSpan > cols) return;
-  merges.push_back({row, col, rowSpan, colSpan});
-  // Sorting moves elements, so a pointer from MergeAt holds only until the next Merge.
+  const CellMerge added{row, col, rowSpan, colSpan};
+  // Of two merges, one inside the other, only the larger is kept, whichever came first.
+  if (std::any_of(merges.begin(), merges.end(), [&](const CellMerge& m) { return Contains(m, added); })) return;
+  std::erase_if(merges, [&](const CellMerge& m) { return Contains(added, m); });
+  merges.push_back(added);
+  // Erasing and sorting move elements, so a pointer from MergeAt holds only until the next Merge.
   std::sort(merges.begin(), merges.end());
 }
 
